The tests for the extra settings leave part of the reader's and writer's contract unchecked. Each unusable value is tried in a file that holds nothing else, so a reader that gives up on the whole file at the first bad value would still pass. Also unchecked are a settings file holding just a few of the settings, the FTP ports at both ends of the allowed range, a second write over an earlier one, and what remains after a failed write. Please cover these cases, so that a regression which loses a user's good values makes a test fail. The program's behaviour stays as it is.

The weakness is in how the unusable values are set up. The comment above the table says that each row is stored alone and that reading must therefore equal the whole default object. It then concludes that one unusable value gives its default "without disturbing anything else". The setup cannot support that conclusion, because everything else in such a file is missing and would read as its default in any case.

Take a hypothetical reader that returns a default-built ExtraSettings as soon as it meets one value it dislikes. With a file holding only configAddress and the text "http://", it returns the defaults and the test passes. If a user has a complete file in which only that address is broken, the same reader throws away the FTP host, the password and the other addresses as well. I want a test that fails for that reader.

The natural starting point is elsewhere(), where every field differs from its default. I write that object, spoil one value in the resulting file, and read the file back. The expected object is elsewhere() with just the spoiled field set to its default. For configAddress this means that "https://club.test/c" in the file becomes "http://", that the field must read as the default, and that accountAddress must still read "http://club.test:9000/acc". The hypothetical reader returns the defaults for accountAddress too, so the comparison fails.

To spoil a value I need a small helper, replaceStored, that finds the value's text in the written file and puts another text in its place. I considered composing a complete file by hand, but that would repeat the key and text of every field, including the stored word for the computer level, which these tests do not state. Searching for the value avoids that. It does assume that the writer stores addresses and the host as plain text, which is probably so.

The search must not hit the wrong place silently. The helper therefore asserts that the text is found and that its first and last occurrences are the same one. If somebody later picks values for elsewhere() where one contains another, the assertion says so. An ASSERT inside a helper returns from the helper only, but the caller then compares an unchanged file with an expectation in which one field differs, so the test still fails.

The new table pairs a pointer to a QString member with an unusable text. This lets one loop read the stored value, choose the replacement and set the expected default through the same pointer. I reuse the kinds of value that the existing comment already lists as refused: a text that is no address, a non-http address, an address without a host, a relative path, and a host with a port. I limit the table to four addresses and ftpHost, because I want no claim here about values whose refusal is not already established.

There is a second gap in the rows that are stored alone. If a key in such a row were misspelt, or the section heading were wrong, the reader would ignore the line and return the defaults, and the row would pass for the wrong reason. A file with usable text under the same heading closes this for the keys it contains. I store accountAddress, ftpHost and ftpPort there, and expect those three fields to be read and the others to be the defaults. With ftpPort at 2121, a reader that ignored the key would return 21 and fail.

That test is also useful in its own right. A settings file with only some of the keys is what a user has after writing a few lines by hand, and the declaration of readExtraSettings promises the default for a missing file or a value that cannot be used. The present tests read either no file, a complete file, or a file with a single refused value.

The port range has a similar one-sided check. The comment says that ports outside 1..65535 are refused, but an off-by-one comparison that also refused 1 or 65535 would satisfy a test that looks only outside the range. I write each of these two ports and read it back. Under such a comparison the stored 65535 would come back as 21 and the expectation would fail.

The round-trip test writes once into an empty folder, so it says nothing about replacing an earlier file. This matters for the fields whose default is an empty text. If a writer skipped empty values, the old ftpUser "photos" and the old password could survive after the user clears them. Writing the defaults over elsewhere() in the same folder and reading them back catches this, and it needs just two more statements in the existing test.

The failed write is checked only through its return value. The fixture puts a folder at the settings file's name, and makeFolder places a file called inside with the content "kept" in it. I add a check that this file still reads "kept", so a writer that clears the way first and fails afterwards is caught. I also read the settings in that state and expect the defaults, since a folder at that name offers no usable value.

Finally, the comments have to match. The one above the existing rows should stop claiming that other values are undisturbed and point to the next test, which really shows it. The opening comment should name the added guarantees: neighbouring values stay, a later write replaces an earlier one, and a failed write leaves what stands there. The new expectations follow from the declared contract, so I expect them to hold with the program as it is, but they still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks the extra settings stored in Kirra2.ini inside a folder. A full write and read must give
  * back every field. A default-built ExtraSettings must hold the local service addresses, FTP port
  * 21, folder "/" and the Faithful level. Any stored value the reader cannot use must fall back to
- * the default. A write that cannot replace the file must return false.
+ * the default and leave the values stored beside it as they are. A later write must replace an
+ * earlier one. A write that cannot replace the file must return false and leave what stands there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return s;
 }
 
+// Puts another text in place of one value in the written settings file. The value must stand in
+// the file exactly once, so that no other setting is changed by accident.
+void replaceStored(const TemporaryFolder& folder, const std::string& value, const std::string& replacement) {
+    std::string text = folder.read("Kirra2.ini");
+    const auto at = text.find(value);
+    ASSERT_NE(at, std::string::npos) << value << " is not in the file";
+    ASSERT_EQ(text.rfind(value), at) << value << " is in the file more than once";
+    text.replace(at, value.size(), replacement);
+    folder.write("Kirra2.ini", text);
+}
+
 TEST(ExtraSettings, EverySettingReadsBackAsWritten) {
     TemporaryFolder folder;
     // A folder without a settings file reads as the plain defaults.
@@ -47,6 +59,9 @@
     // The file lands directly in the given folder under this fixed name.
     EXPECT_TRUE(folder.exists("Kirra2.ini"));
     EXPECT_EQ(readExtraSettings(folder.path()), elsewhere());
+    // A later write replaces the earlier one, the user and password it clears included.
+    ASSERT_TRUE(writeExtraSettings(folder.path(), {}));
+    EXPECT_EQ(readExtraSettings(folder.path()), ExtraSettings{});
 }
 
 TEST(ExtraSettings, TheServiceAddressesDefaultToTheClubServerWeShip) {
@@ -61,13 +76,37 @@
     EXPECT_EQ(s.computerLevel, ComputerLevel::Faithful);
 }
 
+TEST(ExtraSettings, AFileWithSomeSettingsLeavesTheOthersAtTheirDefaults) {
+    TemporaryFolder folder;
+    const ExtraSettings usable = elsewhere();
+    // Usable text under these keys is taken, so a refusal under them is about the value.
+    folder.write("Kirra2.ini", "[General]\naccountAddress=" + usable.accountAddress.toStdString() +
+                                   "\nftpHost=" + usable.ftpHost.toStdString() +
+                                   "\nftpPort=" + std::to_string(usable.ftpPort) + "\n");
+    ExtraSettings expected;
+    expected.accountAddress = usable.accountAddress;
+    expected.ftpHost = usable.ftpHost;
+    expected.ftpPort = usable.ftpPort;
+    EXPECT_EQ(readExtraSettings(folder.path()), expected);
+}
+
+TEST(ExtraSettings, ThePortsAtBothEndsOfTheRangeReadBack) {
+    for (const int port : {1, 65535}) {
+        TemporaryFolder folder;
+        ExtraSettings s;
+        s.ftpPort = port;
+        ASSERT_TRUE(writeExtraSettings(folder.path(), s));
+        EXPECT_EQ(readExtraSettings(folder.path()).ftpPort, port);
+    }
+}
+
 TEST(ExtraSettings, AValueThatCannotBeUsedGivesTheDefault) {
     struct Row {
         const char* key;
         const char* stored;
     };
-    // Each row is stored alone, so reading must equal the whole default object: one unusable value
-    // gives its default without disturbing anything else. Refused here are empty, non-http or
+    // Each row is stored alone, so reading must equal the whole default object; the next test puts
+    // unusable values beside usable ones. Refused here are empty, non-http or
     // host-less addresses, a relative path, a host with a space or a port, ports outside 1..65535
     // or not numeric, and level texts the reader does not accept, among them the bare name Strong
     // and the number 1.
@@ -97,11 +136,39 @@
     }
 }
 
+TEST(ExtraSettings, AnUnusableValueLeavesTheValuesBesideItAlone) {
+    struct Row {
+        QString ExtraSettings::*field;
+        const char* unusable;
+    };
+    const Row rows[] = {
+        {&ExtraSettings::packDownloadAddress, "not an address"},
+        {&ExtraSettings::accountAddress, "file:///tmp"},
+        {&ExtraSettings::configAddress, "http://"},
+        {&ExtraSettings::avatarsAddress, "avatars/"},
+        {&ExtraSettings::ftpHost, "host:21"},
+    };
+    const ExtraSettings defaults;
+    for (const Row& row : rows) {
+        TemporaryFolder folder;
+        // Every other field holds a value that is not its default, so losing one of them shows.
+        ExtraSettings expected = elsewhere();
+        ASSERT_TRUE(writeExtraSettings(folder.path(), expected));
+        const std::string value = (expected.*row.field).toStdString();
+        replaceStored(folder, value, row.unusable);
+        expected.*row.field = defaults.*row.field;
+        EXPECT_EQ(readExtraSettings(folder.path()), expected) << row.unusable << " in place of " << value;
+    }
+}
+
 TEST(ExtraSettings, AFailedWriteSaysSo) {
     TemporaryFolder folder;
     // A folder stands at the settings file's name, so the write cannot put its file there.
     folder.makeFolder("Kirra2.ini");
     EXPECT_FALSE(writeExtraSettings(folder.path(), {}));
+    // What stands at the name is left alone, and reading in that state gives the defaults.
+    EXPECT_EQ(folder.read("Kirra2.ini/inside"), "kept");
+    EXPECT_EQ(readExtraSettings(folder.path()), ExtraSettings{});
 }
 
 }  // namespace
